The tests for the bitmap decoded ahead do not check the picture itself where it matters most. The bitmap handed over is only compared with the one the main thread decodes, so a mistake made by both passes. The paletted picture is checked at a single pixel, and a failed load is tried only on an empty bitmap. Please make these tests hold the decoded bitmaps to the colours of their picture files, with a failure that says which pixel is wrong. Also cover successive aheads over folders with different pictures, including one whose bitmap is not asked for.

The central check of the first test compares everything(*taken) with everything(onTheSpot). That proves that the thread and the main thread agree, which is the promise of ResourceBitmapAhead, but it does not prove that either of them is right. Nothing in that comparison refers to the file that was written into the folder.

This matters because the two ways of decoding probably share code. The platform layer has a plain decoder for uncompressed 24- and 32-bit BMPs that is callable on any thread, and it would be natural for the main thread to try that one first as well. A mistake in that decoder would then appear in both bitmaps, and the comparison would still succeed.

Suppose the decoder exchanges red and blue. Under the present lines, taken and onTheSpot hold the same exchanged words, EXPECT_EQ sees two equal vectors and the test passes. With the picture's own pixels as the reference, the first pixel whose red and blue differ is reported, together with the colour found and the colour wanted.

The reference is already at hand, since the test draws its picture from a function of x and y. I only need to ask that function again when I look at the bitmap. Storing expected pixel tables would be longer and harder to read, and decoding the file a third time with the toolkit's reader would again compare one reader with another.

I therefore want one predicate, shows, that takes a bitmap, a size and a pixel function. It returns a testing::AssertionResult, so each call site keeps its own description after the stream operator while the predicate supplies the position. A comparison of whole vectors is less useful for this, because a mismatch deep inside a 400x240 picture gives no coordinates.

The predicate looks at the format and the size before it looks at pixels. It reads rows as 32-bit words, so a bitmap with 24-bit rows must fail there and not be read past its row. The size has to match exactly as well, because that makes the loops safe and because a wrong size deserves its own message.

It masks each word with 0xffffffu, as the existing paletted check does, so it judges blue, green and red and leaves the fourth byte alone. The helper that builds the files keeps an alpha in the fourth byte of a 32-bit file, while a decoded bitmap resource has alpha 255, so a direct comparison of whole words would be wrong. The existing comparison of taken with onTheSpot stays in place beside the new checks.

The list of pictures also has a small gap in row padding. For 24 bits, a width of 400 needs no padding bytes, a width of 1 needs one and a width of 7 needs three. No 24-bit picture needs two. A picture of 2x5 has 6 colour bytes and 2 padding bytes per row, so it completes the set, and its five rows make a wrong row distance visible through the new colour check.

The paletted picture has a similar weakness on a smaller scale. Only row[2] of row 0 is compared, with the colour 120,155,34. If a reader repeated row 0 for every row, that check would pass. The pixel at (0, 1) should have palette index 1, which is 60,205,17, but it would show index 0, which is 0,255,0. With the whole 13x6 picture checked, the failure reads "pixel (0, 1) is 0,255,0, not 60,205,17". To have one source for these colours, the palette is filled from the same function that the check uses, and the literal check of row[2] remains as an independent anchor for that function.

For an unreadable picture, the test asserts that bitmap is still Empty(). That bitmap was empty beforehand, so the assertion cannot tell a bitmap left alone from one that was cleared. loadResourceBitmapInto promises to leave the bitmap as it was when the resource is missing or unreadable. I paint a 3x2 bitmap first, let the load fail on it and check that all six pixels are still there. This belongs in the branch for pictures that do not read on the spot, so it makes no assumption about whether the toolkit accepts the file that was cut short.

The test about names and folders ends with a check that the bitmap is not null. I keep the bitmap in a variable there and check its 4x4 colours too. It is tempting to put different pictures into its two folders, but I do not do that. ResourceBitmapAhead asks that the resource folder stay while it lives, and this test switches folders while the ahead is alive. If the thread looks up the folder late, different pictures would make the result depend on timing. With the same picture in both folders the colour check is stable.

Different pictures per folder get a case of their own, where the folder stays put for the whole life of each ahead. It makes four aheads in turn, over pictures that alternate between two pixel functions. The third ahead is not asked for its bitmap. The fourth must still hand over its own picture, so a bitmap left behind by the third would show the wrong colours. After each ahead is gone, take must answer null, and the colours are checked only then, which also confirms that a taken bitmap outlives the ahead it came from.

The second pixel function inverts the three colour bytes of the first one, so the two pictures differ at every position and a mix-up cannot hide in any pixel. The local plainBmp receives the pixel function as a parameter that defaults to distinctBytes, so the calls that pass four arguments keep producing the same files. pmtest::plainBmp already takes such a function, so nothing outside these tests has to change.

The remaining risk is an expectation that goes beyond what the program promises. The size, the 32-bit format and the bitmap left alone after a failed load are all stated for loadResourceBitmapInto, and the byte order blue, green, red is stated for both TBitmap rows and decoded resources. The ratio and the fourth byte are left out of the new predicate, so these checks rest only on documented behaviour.

@@ -29,10 +29,26 @@
     return v;
 }
 
+// What a picture shows at (x, y), as 0xAARRGGBB.
+using PixelAt = std::uint32_t (*)(int, int);
+
+// A second picture, of another colour than distinctBytes at every place.
+std::uint32_t otherBytes(int x, int y)
+{
+    return distinctBytes(x, y) ^ 0xffffffu;
+}
+
 // An uncompressed BMP as the skin generator writes it: 24 or 32 bits, bottom-up unless topDown.
-std::string plainBmp(int width, int height, int bits, bool topDown)
-{
-    return pmtest::plainBmp(width, height, bits, topDown, distinctBytes);
+std::string plainBmp(int width, int height, int bits, bool topDown, PixelAt pixelAt = distinctBytes)
+{
+    return pmtest::plainBmp(width, height, bits, topDown, pixelAt);
+}
+
+// What the paletted picture shows: its four colours in turn, moved on by one in each row.
+std::uint32_t palettedPixel(int x, int y)
+{
+    const int i = (x + y) % 4;
+    return qRgb(60 * i, 255 - 50 * i, 17 * i);
 }
 
 // A picture only the toolkit's reader takes: an 8-bit BMP with a palette.
@@ -41,7 +57,7 @@
     QImage image(13, 6, QImage::Format_Indexed8);
     image.setColorCount(4);
     for (int i = 0; i < 4; ++i)
-        image.setColor(i, qRgb(60 * i, 255 - 50 * i, 17 * i));
+        image.setColor(i, palettedPixel(i, 0));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, uint((x + y) % 4));
@@ -64,6 +80,44 @@
     return all;
 }
 
+// A colour as "red,green,blue".
+std::string colourText(std::uint32_t colour)
+{
+    return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," + std::to_string(qBlue(colour));
+}
+
+// Whether the bitmap is a 32-bit one of that size with the colours of pixelAt; a failure names the
+// first pixel that differs. The fourth byte of a pixel is not looked at.
+testing::AssertionResult shows(TBitmap& b, int width, int height, PixelAt pixelAt)
+{
+    if (b.PixelFormat() != pf32bit)
+        return testing::AssertionFailure() << "not a 32-bit bitmap";
+    if (b.GetWidth() != width || b.GetHeight() != height)
+        return testing::AssertionFailure() << "size " << b.GetWidth() << "x" << b.GetHeight() << ", not " << width
+                                           << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(b.ScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t wanted = pixelAt(x, y);
+            if ((row[x] & 0xffffffu) != (wanted & 0xffffffu))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(row[x])
+                                                   << ", not " << colourText(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the (32-bit) bitmap that size and the pixels of pixelAt.
+void paint(TBitmap& b, int width, int height, PixelAt pixelAt)
+{
+    b.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<std::uint32_t*>(b.ScanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = pixelAt(x, y);
+    }
+}
+
 // Each case reads its pictures from a resource folder of its own (a resource is read once).
 class BitmapAhead : public testing::Test {
 protected:
@@ -89,7 +143,8 @@
     const struct {
         int width, height, bits;
         bool topDown;
-    } pictures[] = {{400, 240, 24, false}, {1, 1, 24, false}, {7, 3, 24, true}, {5, 9, 32, false}, {6, 2, 32, true}};
+    } pictures[] = {{400, 240, 24, false}, {1, 1, 24, false}, {2, 5, 24, false},
+                    {7, 3, 24, true},      {5, 9, 32, false}, {6, 2, 32, true}};
     for (const auto& p : pictures) {
         const std::string what = std::to_string(p.width) + "x" + std::to_string(p.height) + "x"
                                  + std::to_string(p.bits) + (p.topDown ? " top-down" : "");
@@ -107,6 +162,9 @@
             EXPECT_EQ(ResourceBitmapAhead::take("PICTURE"), nullptr) << what << ": handed over once";
         }
         EXPECT_EQ(everything(*taken), everything(onTheSpot)) << what;
+        // Both could be wrong in the same way, so each is held to the picture itself.
+        EXPECT_TRUE(shows(onTheSpot, p.width, p.height, distinctBytes)) << what << ": on the spot";
+        EXPECT_TRUE(shows(*taken, p.width, p.height, distinctBytes)) << what << ": ahead";
         EXPECT_EQ(ResourceBitmapAhead::take("PICTURE"), nullptr) << what << ": none lives any more";
     }
 }
@@ -140,8 +198,14 @@
             EXPECT_EQ(bitmap.GetHeight(), 6) << c.what;
             const auto* row = static_cast<const std::uint32_t*>(bitmap.ScanLine(0));
             EXPECT_EQ(row[2] & 0xffffffu, qRgb(120, 155, 34) & 0xffffffu) << c.what;
+            EXPECT_TRUE(shows(bitmap, 13, 6, palettedPixel)) << c.what;
         } else if (!c.readOnTheSpot) {
             EXPECT_TRUE(bitmap.Empty()) << c.what;
+            // A bitmap that shows something already goes on showing it.
+            TBitmap painted;
+            paint(painted, 3, 2, otherBytes);
+            EXPECT_FALSE(loadResourceBitmapInto("PICTURE", painted)) << c.what;
+            EXPECT_TRUE(shows(painted, 3, 2, otherBytes)) << c.what;
         }
     }
 }
@@ -157,7 +221,37 @@
     useFolder("second", "PICTURE", &picture);
     EXPECT_EQ(ResourceBitmapAhead::take("PICTURE"), nullptr);
     useFolder("first", "PICTURE", &picture);
-    EXPECT_NE(ResourceBitmapAhead::take("PICTURE"), nullptr);
+    const std::unique_ptr<TBitmap> taken = ResourceBitmapAhead::take("PICTURE");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(shows(*taken, 4, 4, distinctBytes));
+}
+
+TEST_F(BitmapAhead, Threads_EachHandsOverThePictureOfItsOwnFolder)
+{
+    // Neighbouring turns have different pictures, so that one left from the turn before shows.
+    const struct {
+        const char* folder;
+        PixelAt pixelAt;
+        bool asked;
+    } turns[] = {{"one", distinctBytes, true},
+                 {"two", otherBytes, true},
+                 {"not asked for", distinctBytes, false},
+                 {"after it", otherBytes, true}};
+    for (const auto& turn : turns) {
+        const std::string picture = plainBmp(5, 3, 24, false, turn.pixelAt);
+        useFolder(turn.folder, "PICTURE", &picture);
+        std::unique_ptr<TBitmap> taken;
+        {
+            ResourceBitmapAhead ahead("PICTURE");
+            if (turn.asked)
+                taken = ResourceBitmapAhead::take("PICTURE");
+        }
+        EXPECT_EQ(ResourceBitmapAhead::take("PICTURE"), nullptr) << turn.folder << ": none lives any more";
+        if (turn.asked) {
+            ASSERT_NE(taken, nullptr) << turn.folder;
+            EXPECT_TRUE(shows(*taken, 5, 3, turn.pixelAt)) << turn.folder;
+        }
+    }
 }
 
 } // namespace
